The colour tests leave gaps in the requests-chart palette and in the stored values. The palette is compared only with design colours at the design offset, and the stored text is checked for one slot out of ten. A palette that ignores the user's colours or offset, or a mix-up of slot keys on storing, could pass. Please cover a palette of chosen colours with a chosen offset and the stored text of every slot. Also check that the error box quotes each bad value and names no good or absent slot. Keep all existing checks.

The test DesignColoursTheirShadesAndStoredColoursReadBack covers several subjects in one body: an empty settings store, shades at a zero offset, the layout of the requests palette, and storing. Some parts use what an earlier part left behind, and a failure under that name does not say which subject broke. More important, the values it uses are too friendly to catch some plausible mistakes.

The palette part is the clearest case. It compares `requests[0]` with `designSlotColours[0]`, the shades with `deriveShades(designSlotColours[k], 0.15)`, and the later entries with `designSlotColours[j]`. These are exactly the defaults of `tChartColours`. If `requestsColours()` used `designDeltaLum` instead of its own `deltaLum`, or read `designSlotColours` instead of its own `slotColours`, every one of these comparisons would still hold. The feature that matters to a user, a chart that follows the colours they picked, is not pinned down.

The expected shades also come from `deriveShades` itself. That is reasonable for checking the order, but a palette with written-out numbers is a stronger statement. I therefore want a second palette test whose expectations are literal colours. At offset 0.1 the colour (200, 100, 50) gives (159, 80, 40) and (213, 130, 88), and (0, 155, 230) gives (0, 121, 179) and (26, 180, 255). The latter is also the design colour of slot 2, so this slot can keep its default while the offset changes.

Slot 3 needs a third colour whose shades I can work out exactly. Pure red (255, 0, 0) has lightness 0.5 and saturation 1. At lightness 0.4 the largest channel is 0.8 of 255, which is 204, and the other two are 0. At lightness 0.6 the largest channel is full and the others are 0.2 of 255, which is 51. None of these products falls near a half, so rounding cannot tip them. I add this red as a row of the `DeriveShades` table too, so that an error in the shade arithmetic also fails there and is not mistaken for a palette error.

With slot 1 set to (200, 100, 50) and `deltaLum` at 0.1, `requests[1]` must be (159, 80, 40). A palette that ignored the slot would start from the design red, and one that ignored the offset would move the lightness by 0.15 instead of 0.1. Both give other values, so the new comparison fails where the present ones pass. I also change slots 0 and 9, which are copied without shading, and expect them at indices 0 and 12.

Storing has a similar gap. Today `chosen` differs from the defaults in slot 9 and the offset alone, and the stored text is checked only for `color9` and `deltaLum`. Suppose the code swapped the keys of slots 2 and 3 when storing and swapped them again when loading. The colours would come back right and `color9` would still be "563412", so this test would not notice, although settings already stored would then be read into the wrong slots.

I give slots 0 to 8 the reds 1 to 9, and slot 9 keeps its present colour. All ten are different, and none of the nine reds is a design colour. After `storeColors`, the text under each key must have six characters and must parse to the colour of that same slot. In the swapped example, `color2` would parse to red 4 where red 3 is expected. The small reds also exercise the padding: slot 0 must be stored as "000001", not as "1".

I considered writing the expected text of all ten slots as literals, but the number of characters plus `parseStoredColour` says the same with less to maintain. It also leaves open whether hexadecimal letters are stored in upper or lower case. The header promises 6 hexadecimal digits and says nothing about their case, and the colours chosen here happen to contain decimal digits only. The order of the channels stays pinned by the `color9` text, which has blue first.

I split the long test at its natural borders instead of appending to it. The empty-settings test keeps the zero-offset loop, and it gains a check that nothing is shown and that the loaded palette equals the one of a default `tChartColours`. That equality matters because the layout test now builds its palette from a default `tChartColours` directly. Together the two keep the present guarantee about a palette that comes out of `loadColors`. Storing gets a store and a prompter of its own, so it no longer depends on the earlier load.

The test of bad values can say more with the data it already has. The slot loop covers 3, 4, 6 and 7, while slots 0, 8 and 9 have no entry in the store at all. They should keep their design colours next to bad neighbours, so they join the loop. This is the mixed case a user is likely to have after editing settings by hand.

The message check is uneven as well. For `deltaLum` and `color7` it demands the key together with the quoted value, while for `color3`, `color4` and `color6` the bare key is enough. A message that paired `color3` with the value of another key would pass. `parseStoredColour` returns an optional without a reason, so a single wording for every colour is what I expect, and `color7` already shows it. I demand the same wording for the other three, with "12G456", "FF000005" and "123456789".

In the other direction, only `color5` is checked for not being named. The valid slots 1 and 2 and the absent slots 0, 8 and 9 deserve the same check, since a box that complains about a missing key would be wrong too. Apart from the tests, the file needs the standard headers for `std::size_t` and `std::to_string`. I leave negative, zero and very large stored offsets alone, because the header does not state which range is accepted, and a test should not invent a rule there.

@@ -10,6 +10,9 @@
 #include "support/recording_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pln {
 namespace {
@@ -27,6 +30,8 @@
         {rgbColour(0, 167, 0), 0.2, rgbColour(0, 65, 0), rgbColour(14, 255, 14)},
         {rgbColour(200, 100, 50), 0.1, rgbColour(159, 80, 40), rgbColour(213, 130, 88)},
         {rgbColour(255, 255, 255), 0.15, rgbColour(179, 179, 179), rgbColour(255, 255, 255)},
+        // Pure red has lightness 0.5: at 0.4 red falls to 204, at 0.6 green and blue rise to 51.
+        {rgbColour(255, 0, 0), 0.1, rgbColour(204, 0, 0), rgbColour(255, 51, 51)},
     };
     for (const auto& row : rows) {
         // For (200, 100, 50) at 0.1 the lightness is 0.49 and the saturation 0.6. The darker shade
@@ -40,9 +45,8 @@
 }
 
 // Empty settings give the design colours, whose shades at a zero offset are
-// themselves, and the requests chart the shades of the transferred series;
-// stored colours read back as chosen.
-TEST(LoadColors, DesignColoursTheirShadesAndStoredColoursReadBack) {
+// themselves, and show no message.
+TEST(LoadColors, EmptySettingsGiveTheDesignColours) {
     FakeSettingsStore settings;
     test::RecordingPrompter prompter;
     const tChartColours colours = loadColors(settings, prompter);
@@ -52,7 +56,14 @@
         EXPECT_EQ(deriveShades(colour, 0).darker, colour);
         EXPECT_EQ(deriveShades(colour, 0).lighter, colour);
     }
-    const tRequestsColours requests = colours.requestsColours();
+    EXPECT_EQ(colours.requestsColours(), tChartColours().requestsColours());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The requests chart has two shades of each known-file slot and the other
+// slots as they are.
+TEST(RequestsColours, ExpandsTheKnownFileSlotsOfTheDesignColours) {
+    const tRequestsColours requests = tChartColours().requestsColours();
     EXPECT_EQ(requests[0], designSlotColours[0]);
     // Slot 0 keeps index 0. Each of slots 1 to 3 expands to a darker shade at 2k - 1 and a lighter
     // one at 2k, so slot 3 fills indices 5 and 6 and every later slot j moves up to j + 3.
@@ -62,11 +73,44 @@
     }
     for (std::size_t j = 4; j < colorSlotCount; ++j)
         EXPECT_EQ(requests[j + 3], designSlotColours[j]);
+}
 
+// The expected shades are written out, so that a palette which ignores the
+// chosen colours or the chosen offset fails. Slot 2 keeps its design colour.
+TEST(RequestsColours, FollowsTheChosenColoursAndOffset) {
     tChartColours chosen;
+    chosen.slotColours[0] = rgbColour(1, 2, 3);
+    chosen.slotColours[1] = rgbColour(200, 100, 50);
+    chosen.slotColours[3] = rgbColour(255, 0, 0);
+    chosen.slotColours[9] = rgbColour(4, 5, 6);
+    chosen.deltaLum = 0.1;
+    const tRequestsColours requests = chosen.requestsColours();
+    const tColour expected[] = {rgbColour(1, 2, 3),      rgbColour(159, 80, 40),
+                                rgbColour(213, 130, 88), rgbColour(0, 121, 179),
+                                rgbColour(26, 180, 255), rgbColour(204, 0, 0),
+                                rgbColour(255, 51, 51)};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(requests[i], expected[i]) << i;
+    EXPECT_EQ(requests[12], rgbColour(4, 5, 6));
+}
+
+TEST(StoreColors, StoresEverySlotUnderItsKeyAndReadsBackAsChosen) {
+    FakeSettingsStore settings;
+    test::RecordingPrompter prompter;
+    tChartColours chosen;
+    // Every slot gets a different colour, so that swapped keys show.
+    for (std::size_t slot = 0; slot < colorSlotCount; ++slot)
+        chosen.slotColours[slot] = rgbColour(static_cast<std::uint8_t>(slot + 1), 0, 0);
     chosen.slotColours[9] = rgbColour(0x12, 0x34, 0x56);
     chosen.deltaLum = 0.07;
     storeColors(settings, chosen);
+    for (std::size_t slot = 0; slot < colorSlotCount; ++slot) {
+        const std::string text = settings.values["color" + std::to_string(slot)];
+        EXPECT_EQ(text.size(), 6u) << slot;
+        EXPECT_EQ(parseStoredColour(text), chosen.slotColours[slot]) << slot;
+    }
+    // Small values are padded with zeros.
+    EXPECT_EQ(settings.values["color0"], "000001");
     // Colours are stored with blue first: red 12, green 34, blue 56 are written as 563412.
     EXPECT_EQ(settings.values["color9"], "563412");
     EXPECT_EQ(settings.values["deltaLum"], "0.07");
@@ -93,7 +137,8 @@
     EXPECT_EQ(colours.slotColours[5], rgbColour(0xEF, 0xCD, 0xAB));
     // A non-hex digit, a nonzero leading byte in eight digits, nine digits or an empty value each
     // leave the slot at its design colour.
-    for (std::size_t slot : {3, 4, 6, 7})
+    // Slots 0, 8 and 9 have no stored value and keep their design colours as well.
+    for (std::size_t slot : {0, 3, 4, 6, 7, 8, 9})
         EXPECT_EQ(colours.slotColours[slot], designSlotColours[slot]) << slot;
     // A decimal comma is rejected, so the offset stays at its default of 0.15.
     EXPECT_DOUBLE_EQ(colours.deltaLum, 0.15);
@@ -101,11 +146,15 @@
     // All bad values are gathered into a single error box, not one box per key.
     ASSERT_EQ(prompter.errors().size(), 1u);
     const std::string text = prompter.errors()[0];
-    for (const char* key : {"deltaLum has the invalid value \"0,2\"", "color3", "color4", "color6",
+    for (const char* key : {"deltaLum has the invalid value \"0,2\"",
+                            "color3 has the invalid value \"12G456\"",
+                            "color4 has the invalid value \"FF000005\"",
+                            "color6 has the invalid value \"123456789\"",
                             "color7 has the invalid value \"\""})
         EXPECT_NE(text.find(key), std::string::npos) << key;
-    // color5 parsed, so it is not named.
-    EXPECT_EQ(text.find("color5"), std::string::npos);
+    // Slots 1, 2 and 5 parsed and slots 0, 8 and 9 are absent, so none of them is named.
+    for (const char* key : {"color0", "color1", "color2", "color5", "color8", "color9"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
 } // namespace
